The figures in the Compare Repeat Orbits window can only be taken out one cell at a time, without the orbit's name or the row's caption. Let the user copy the whole comparison to the clipboard, by shortcut and from the table's context menu. It should come as tab-separated text with orbit names and captions, so it pastes into a spreadsheet as a table. Ctrl+C should stay as it is.

The cells that Cell builds are enabled and selectable, so a user can pick a figure, but the constructor gives table_ no copy command of its own. What remains is the built-in Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard. Even with several cells selected, only that one text is copied, and neither the column's orbit name nor the row's caption comes with it. Someone who wants the comparison in a report has to rebuild the table by hand.

I add a QAction to table_ that copies everything the table holds. The text comes from a helper, TableText, which reads the items already in the table. The alternative is to format the figures again from the candidate set, but that repeats the work behind the cells and could drift from what is on screen. Reading the items guarantees that the copy matches the display. That includes a worst revisit that is still being worked out: it is copied with whatever text its cell shows at that moment, probably "pending".

I give the action Ctrl+Shift+C and leave Ctrl+C alone, because copying one figure is useful and people may rely on it. Copying only the selection is another option, but a comparison has at most four columns and few rows, and a partial selection raises the question of which headers belong to it. The action keeps Qt's default window-wide shortcut context, so it also works while the map or the Close button has the focus. Setting ActionsContextMenu on the table shows the same action on a right click. I prefer this to another button, which would need a place in the layout and in the tab order.

Take N 14, M 1, Q 3 beside N 14, M 3, Q 10, both sun-synchronous. Today, Ctrl+C on the first revolution count gives just "43". With the new action, the first line is an empty corner cell, a tab, "N 14, M 1, Q 3, sun-synchronous", a tab and "N 14, M 3, Q 10, sun-synchronous". The next line is "Nr of revs", a tab, "43", a tab and "143". The empty corner keeps each name above its own figures after pasting. The names contain commas, which do no harm because the separator is a tab.

A field without a value has to keep its place, so an empty or missing item still contributes its tab. When the table has no columns, the action leaves the clipboard untouched instead of replacing its contents with a bare newline. A test should trigger the action after a comparison and check the header line, one caption line with both figures, and that the number of lines is the row count plus one. It should also check that each line has as many tabs as there are columns. No caller needs to change, since the action lives entirely inside the window.

@@ -20,6 +20,8 @@
 #include "platform/window_close.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The whole table as tab-separated text: a line of the orbits' names after an empty corner cell,
+// then one line per row, its caption first. A missing item counts as an empty cell, so every figure
+// stays under its orbit's name.
+QString TableText(const QTableWidget& table)
+{
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += QLatin1Char('\t') + textOf(table.horizontalHeaderItem(column));
+    text += QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += textOf(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            text += QLatin1Char('\t') + textOf(table.item(row, column));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +98,17 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* tableLabel = new QLabel(tr("&Figures:"), this);
     tableLabel->setBuddy(table_);
+
+    // Ctrl+C stays the table's own copy of the current cell; this one takes the whole comparison.
+    auto* copyTable = new QAction(tr("Copy &Table"), table_);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (table_->columnCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*table_));
+    });
 
     map_ = new OverlayMap(this);
     map_->setFocusPolicy(Qt::StrongFocus);  // reached with Tab, read by a screen reader
